When a volume's device has vanished, a click cleans up after it with a plain and then a forced unmount while the menu waits. If the unmounts hang, each one runs to its time limit, and this repeats for every vanished volume, so several unplugged disks can hold the menu back for a long time. Limit that wait: once an unmount has been cut off, finish that volume and leave the unmounts of the remaining ones to a later click. Every vanished volume must still disappear from the menu and lose its desktop link at once.

The loop over `staleKeys` in `mountsUnderBase` handles each vanished volume on its own. For a click it removes the desktop link, runs the plain `umount`, runs `umount -f`, and takes the key out of `mounts`. Both commands use `TimeLimit::Inspection`, and the comment beside them says why: the menu is waiting. That limit applies to one command, though, and nothing limits the loop as a whole.

The cause is that the loop discards the one fact that would help it. It calls the three-argument `runTaskAtPath`, whose result is ignored, so a command that finishes immediately and a command that is cut off at its limit look the same. With n vanished volumes whose unmounts all hang, the click waits for 2n full time limits. Hanging is plausible here, because these volumes belong to a user-space driver whose device has just gone.

`runTaskAtPath` already has an overload that reports a cut-off through a `std::optional<std::chrono::milliseconds>`, and leaves that optional as it is otherwise. That suits this case well. I can pass the same optional to the plain and the forced unmount, and it holds a value afterwards if either of them was cut off. A small helper in the anonymous namespace, `unmountVanishedVolume`, can run the pair and return whether both ended by themselves. It takes the controller by reference, since `runTaskAtPath` is a public member, and it takes the `umount` path as an argument because `platform_` is private.

I considered measuring elapsed time against a total budget for the clean-up. That would need a new number, which would have to be kept in proportion to the inspection limit defined elsewhere, and the result would depend on how busy the machine is. A cut-off is a clearer signal: it says that a command did not come back in the time a click allows. Dropping the forced unmount after a plain one has been cut off would also save time, but the forced one is exactly what may free a stuck volume, so it still has to run.

So the rule works per volume. The volume being handled always gets both commands. If either is cut off, the volumes after it get no unmount during this click. The clean-up therefore waits for at most two full time limits, however many volumes have vanished. An unmount that merely fails, for example by exiting with an error, is not a cut-off, and the loop carries on to the next volume as it does today.

Take three vanished volumes with the keys `disk2s1`, `disk3s1` and `disk4s1`, and let every unmount hang. At present the click starts six commands and each runs to its limit. With the new rule it starts two, both for `disk2s1`, and then stops unmounting. All three keys leave the map either way, and `removeDesktopLinkForIdentifier` is called for all three either way. If instead every command returns promptly, the same six commands run in the same order as now.

The link removal and the map must not depend on the cut-off. A vanished volume that stayed in the map would appear in the menu as mounted, and a link left on the desktop would lead to a volume that cannot be read. So only the unmounts are postponed. Taking the key out with `mounts.take(key)` at the top of the loop body yields the mount point and removes the entry in one step. That also serves the `StaleMounts::LeftOut` case, which then has nothing more to do and continues without changing the system.

Postponed volumes need no memory between clicks. They stay in the system's mount list, so the next click finds them stale again and tries them again. If the forced unmount freed the stuck volume, that click moves on to the next one. The cost is that a volume which hangs in both commands at every click keeps those after it in key order waiting. I accept that, because they are already gone from the menu and the desktop, and the alternative is to make the user wait for all of them. The link removal is then called again for a link that is already gone. It probably copes with that, since the same thing happens today when an unmount fails and the volume is still there at the next click.

The callers keep the same contract. The eject code asks whether `currentMountsUnderBase()` contains an identifier, and a vanished volume is absent from that map before and after. Since that function now does less than a full clean-up in some cases, a short comment above it should state the limit. The file also needs `<chrono>` and `<optional>` for the type of the cut-off.

A test should use two vanished volumes and a fake launcher whose unmounts raise `TaskTimedOut`. It should expect the plain and the forced command for the first key, none for the second, both links removed and an empty map. A second case should cut off only the plain unmount and check that the forced one still runs. A third should let the commands fail without a cut-off and expect all four, and a repeated click after the first case should show that the postponed volume is tried once unmounts answer again.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "inspect/Text.h"
@@ -17,6 +19,19 @@
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     return QString::fromLatin1(text, written.ptr - text);
+}
+
+// Runs the plain and then the forced unmount of the volume at `mountPoint`, whose device has gone.
+// The forced one runs whatever the plain one did, and what they answer is not looked at. True when
+// both came to an end by themselves, false when either was cut off at its time limit.
+bool unmountVanishedVolume(AppDelegate& controller, const QString& umount,
+                           const QString& mountPoint) {
+    // Set by the first command that is cut off, and not cleared by one that is not.
+    std::optional<std::chrono::milliseconds> cutOff;
+    // Part of the click's inspection: the menu is waiting for them.
+    controller.runTaskAtPath(umount, {mountPoint}, TimeLimit::Inspection, &cutOff);
+    controller.runTaskAtPath(umount, {"-f", mountPoint}, TimeLimit::Inspection, &cutOff);
+    return !cutOff.has_value();
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
     return mounts;
 }
 
+// The clean-up waits for the unmounts of one hanging volume at most: those of the vanished volumes
+// after it are left to a later call, which finds them in the mount list again. None of them is in
+// the map meanwhile.
 MountMap AppDelegate::currentMountsUnderBase() {
     return mountsUnderBase(StaleMounts::CleanedUp);
 }
@@ -99,19 +117,21 @@
             staleKeys.append(mount.key());
         }
     }
+    // False once an unmount has been cut off. The other volumes' unmounts may well hang too, and
+    // each would hold the menu back for its whole time limit, so they wait for a later click.
+    bool unmountsAnswer = true;
     for (const QString& key : staleKeys) {
-        const QString mountPoint = mounts.value(key);
+        // The volume leaves the map in any case, whether it is unmounted now, later or not at all.
+        const QString mountPoint = mounts.take(key);
         if (stale == StaleMounts::LeftOut) {
-            mounts.remove(key);
             continue;
         }
+        // The link leads nowhere useful any more, so it goes even where the unmounts wait.
         removeDesktopLinkForIdentifier(key);
-        // The forced unmount runs whatever the plain one did; neither outcome is looked at, and
-        // the volume leaves the map in any case.
-        // Part of the click's inspection: the menu is waiting for them.
-        runTaskAtPath(platform_.commands.umount, {mountPoint}, TimeLimit::Inspection);
-        runTaskAtPath(platform_.commands.umount, {"-f", mountPoint}, TimeLimit::Inspection);
-        mounts.remove(key);
+        if (unmountsAnswer) {
+            unmountsAnswer =
+                unmountVanishedVolume(*this, platform_.commands.umount, mountPoint);
+        }
     }
     return mounts;
 }
